The ring level's layout depends on rules that exist only in comments: the button row must stay clear of the ring's front, and the row must fit the slots of ButtonsGroup. The comments also repeat hand-computed positions, which go stale as soon as a designer changes a shared constant. One of them even describes a four-button row, although the group holds three.

Please keep the derived layout in one place. The build should fail when the placement values contradict each other, and a debug run should stop when too many buttons are requested. Everything must stay exactly where it is today.

The scene builders in this file place everything from a handful of designer constants, but the positions that follow from those constants are worked out wherever they are needed. AddButtons computes kRingRadius + kCameraDistance - kButtonsDistance, and AddFraming computes kRingRadius + kCameraDistance + 8.0f. Both start from the camera's z, yet neither expression says so. The connection is only explained in comments that do the sums by hand.

Those comments are the first weakness. They state 4.05, 17.5, 10.5 and 25.5 as results, and these are correct for the present constants. Once somebody sets kCameraDistance to 12, the code follows but the comments keep describing the old level. A designer who reads them to judge the next adjustment then works from wrong numbers.

The second weakness is that the comments also carry rules. The row is said to be still clear of the ring's front, and count is said to have to fit the slots ButtonsGroup already has. Nothing enforces either. The row comment even takes four buttons as its example, while ButtonsGroup holds a std::array of three. The bonus level asks for one button and the normal level for three, so today's callers are fine, but the example invites a call that would write outside the array.

Taking that call literally, AddButtons(camera, 4) gives middle = 1.5 and places buttons at -1.47, -0.49, 0.49 and 1.47. On the last pass it evaluates group->buttons[3] on a three-element std::array, which is undefined behaviour. With the new lines, the assertion at the top of AddButtons compares 4 with kButtonSlots, which is 3, and stops a debug run before the row object is created. A release build without assertions behaves as it does now.

The spacing example concerns the constants themselves. The hit sphere's radius is 0.42 * 1.15 = 0.483, so two neighbouring spheres need 0.966 between their centres, and kButtonsSpacing is 0.98. That leaves a margin of only 0.014. If a designer tightens the spacing to 0.9, the present code compiles and the spheres of adjacent buttons overlap, so a press between two caps can reach either of them. Under the new lines the same value fails a static_assert whose message says that the hit spheres overlap.

I therefore gather the derived values in an unnamed namespace ahead of the member functions. kCameraZ becomes the single place where the camera's depth is computed, and kButtonsZ and kBackdropDistance build on it. Small helpers return the ring's centre, the spot of the front dispenser, the centre of the button row and the x of one button. The builders then only create objects and ask for their places.

The rules follow directly after the values they constrain. Besides the hit spheres, I check that the row stays in front of the ring, that the near plane does not cut the buttons, that the backdrop stands behind the ring and that the far plane does not cut the backdrop. With the present values these read 10.5 - 0.483 > 4, 7 - 0.483 > 0.5, 8 > 4 and 25.5 < 80, so the build passes.

I use static_assert for these because every operand is a constexpr value: the public constants of RingSceneParts, ButtonModels::kRadius and the new ones. A contradiction then shows up where the value was changed, before any level runs. A runtime check would only fire once somebody opens a ring level, and it would repeat the same comparison for values that cannot change while the program runs.

The button count is different, because it is a parameter. An assert suits it, since asking for too many buttons is a programming mistake in a scene builder and not a condition to recover from. Clamping the count would hide the mistake by silently building a shorter row. I take the slot count from the type of ButtonsGroup::buttons instead of writing 3 again, so a larger array raises the limit by itself.

An obvious alternative is to put the derived values next to the designer constants in the class. I decide against it because they are an implementation matter of these builders, and a public constant is something that other code can start to rely on. Keeping them local leaves the interface of RingSceneParts as it is, and both level scenes keep calling the same functions with the same arguments.

The positions have to remain bit for bit what they are. The z of the row is still the radius plus the camera distance, minus the buttons distance, evaluated in that order, and the backdrop distance is the same sum plus 8. ButtonX keeps the original expression, so three buttons land at -0.98, 0 and 0.98 and a single one lands at 0. The clip planes stay at 0.5 and 80, and the hit radius is still kRadius * 1.15f.

The checks simplify one detail. The hit sphere's centre sits 0.1 above the button's origin, and the row is tilted by 25 degrees, so in world space the centre moves in depth by about 0.04. The two depth checks on the row ignore that shift. Today's margins are several units, so it makes no difference now, and I would rather keep the conditions readable than carry the tilt through them. The sideways check is not affected, because a turn about x leaves the x distances alone.

The comments need the same care as the code. Those that spelled out sums give way to ones that describe the relation, and the remark about the wider hit sphere moves to where the radius is now defined. The four-button example becomes a description of a three-button row. The remark on filling the slots by index now refers to the assertion instead of leaving the limit to the caller. The summary at the top of the file also mentions where the layout and its rules are kept.

A test can pin down the outcome without knowing the new helpers. Building a row of three should give local x values of -0.98, 0 and 0.98 under a parent at height 1.05 and z 10.5, and a row of one should put its button at 0. AddFraming should leave backdropDistance at 25.5, and AddCamera should leave the clip planes at 0.5 and 80. The placement rules need no test of their own, because a successful build already shows that they hold.

@@ -1,12 +1,16 @@
 /*
  * Creates the objects a ring level is made of and wires them together from the shared placement
- * constants. The camera from AddCamera comes first, since AddRing, AddButtons and AddFraming store
+ * constants. What follows from those constants is worked out once, in the unnamed namespace below,
+ * together with the rules the layout has to keep: values that contradict each other stop the
+ * build. The camera from AddCamera comes first, since AddRing, AddButtons and AddFraming store
  * its pointer. The Add methods create new objects or components on each call, so a second call in
  * a scene would double them. ButtonTemplate alone keeps something between calls, its one static
  * template.
  */
 #include "game/scenes/RingSceneParts.h"
 
+#include <array>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,55 @@
 
 namespace game {
 
+namespace {
+
+// The layout of a ring level in world space. The ring's centre stands on the y axis and its front
+// faces +z, where the buttons and, behind them, the camera stand.
+
+// The camera's clip planes, as distances in front of it.
+constexpr float kNearClip = 0.5f;
+constexpr float kFarClip = 80.0f;
+
+constexpr float kCameraZ = RingSceneParts::kRingRadius + RingSceneParts::kCameraDistance;
+constexpr float kButtonsZ = kCameraZ - RingSceneParts::kButtonsDistance;
+
+// The hit sphere is 15% wider than the button's radius, so a press slightly off the edge still
+// counts.
+constexpr float kHitRadius = ButtonModels::kRadius * 1.15f;
+
+// The backdrop's place, measured from the ring's centre and from the camera.
+constexpr float kBackdropBehindRing = 8.0f;
+constexpr float kBackdropDistance = kCameraZ + kBackdropBehindRing;
+
+// The longest row a ButtonsGroup can hold.
+constexpr int kButtonSlots = static_cast<int>(std::tuple_size<decltype(ButtonsGroup::buttons)>::value);
+
+static_assert(kHitRadius * 2.0f <= RingSceneParts::kButtonsSpacing,
+              "the hit spheres of neighbouring buttons overlap");
+static_assert(kButtonsZ - kHitRadius > RingSceneParts::kRingRadius,
+              "the buttons reach into the ring");
+static_assert(RingSceneParts::kButtonsDistance - kHitRadius > kNearClip,
+              "the camera's near plane cuts the buttons");
+static_assert(kBackdropBehindRing > RingSceneParts::kRingRadius,
+              "the backdrop stands inside the ring");
+static_assert(kBackdropDistance < kFarClip, "the camera's far plane cuts the backdrop");
+
+glm::vec3 RingCentre() { return {0, RingSceneParts::kRingHeight, 0}; }
+
+// Where the selected dispenser stands: on the ring, in front of the camera.
+glm::vec3 FrontOfRing() { return {0, RingSceneParts::kRingHeight, RingSceneParts::kRingRadius}; }
+
+glm::vec3 ButtonRowCentre() { return {0, RingSceneParts::kButtonsHeight, kButtonsZ}; }
+
+// The x of button `i` in a row of `count` centred on 0: three buttons stand one spacing to the
+// left, in the middle and one spacing to the right.
+constexpr float ButtonX(int i, int count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(i) - middle) * RingSceneParts::kButtonsSpacing;
+}
+
+}  // namespace
+
 void RingSceneParts::IgnoreStackedCandies() {
     const int stacked = engine::LayerMask::NameToLayer("Camera1Only");
     // Covers all 32 layer numbers, the stacked layer's own included, so stacked candies ignore one
@@ -47,8 +100,8 @@
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = kFieldOfView;
-    camera->nearClipPlane = 0.5f;
-    camera->farClipPlane = 80.0f;
+    camera->nearClipPlane = kNearClip;
+    camera->farClipPlane = kFarClip;
     camera->backgroundColor = background;
     PlayFieldLook::AddSun();
     PlayFieldLook::SetAmbient(nullptr);
@@ -57,11 +110,11 @@
 
 JarsManager* RingSceneParts::AddRing(engine::GameObject& controller, engine::Camera* camera) {
     auto* pivot = engine::GameObject::Create("Ring");
-    pivot->transform()->SetPosition({0, kRingHeight, 0});
+    pivot->transform()->SetPosition(RingCentre());
     auto* ring = controller.AddComponent<JarsManager>();
     ring->cameraRef = camera;
-    // The offset is measured from the ring's centre at height 4.6: the camera sits at 4.6 - 0.55 =
-    // 4.05, and 13.5 beyond the radius of 4 puts it at z = 17.5.
+    // The height is measured from the ring's centre and the distance from its radius, which is how
+    // kCameraZ is worked out as well.
     ring->cameraOffset = {0, kCameraHeight, kCameraDistance};
     ring->jarsParentTransform = pivot->transform();
     const ContentLibrary* content = ContentLibrary::Loaded();
@@ -72,24 +125,19 @@
 }
 
 ButtonsGroup* RingSceneParts::AddButtons(engine::Camera* camera, int count) {
+    assert(count <= kButtonSlots && "more buttons than ButtonsGroup has slots");
     auto* row = engine::GameObject::Create("Buttons");
-    // z = 4 + 13.5 - 7 = 10.5, which is 7 units in front of the camera and still clear of the
-    // ring's front at 4.
-    row->transform()->SetPosition({0, kButtonsHeight, kRingRadius + kCameraDistance - kButtonsDistance});
+    row->transform()->SetPosition(ButtonRowCentre());
     // Tilted towards the camera, so the caps read as round buttons.
     row->transform()->SetRotation(engine::Quaternion::Euler(-25, 0, 0));
     auto* group = row->AddComponent<ButtonsGroup>();
-    // Centres the row on x = 0: with four buttons middle is 1.5, so they land at -1.47, -0.49,
-    // 0.49 and 1.47.
-    const float middle = static_cast<float>(count - 1) * 0.5f;
     for (int i = 0; i < count; ++i) {
         auto* b = engine::Instantiate<Button3D>(ButtonTemplate(), row->transform());
         b->gameObject()->SetName("Button" + std::to_string(i));
-        b->transform()->SetLocalPosition({(static_cast<float>(i) - middle) * kButtonsSpacing, 0, 0});
+        b->transform()->SetLocalPosition({ButtonX(i, count), 0, 0});
         b->buttonPosition = i;
         b->mainCamera = camera;
-        // Filled by index without growing the container, so count must fit the slots ButtonsGroup
-        // already has.
+        // The slots are a fixed array filled by index, hence the assertion on count above.
         group->buttons[static_cast<std::size_t>(i)] = b;
     }
     return group;
@@ -110,9 +158,7 @@
         button->shapeRoom = ButtonModels::kShapeRoom;
         root.SetLayerRecursively(engine::LayerMask::NameToLayer("Button3D"));
         auto* hit = root.AddComponent<engine::SphereCollider>();
-        // The hit sphere is 15% wider than the button's radius, so a press slightly off the edge
-        // still counts.
-        hit->SetRadius(ButtonModels::kRadius * 1.15f);
+        hit->SetRadius(kHitRadius);
         hit->SetCenter({0, 0.1f, 0});
     });
     return t;
@@ -127,8 +173,7 @@
     framing->hudBand = band;
     framing->parts = std::move(parts);
     framing->backdrop = backdrop;
-    // 4 + 13.5 + 8 = 25.5 from the camera, which is 8 behind the ring's centre.
-    framing->backdropDistance = kRingRadius + kCameraDistance + 8.0f;
+    framing->backdropDistance = kBackdropDistance;
     if (!dispenser) return;
     // Merges the bounds of the prototype's renderers. Those with zero extents are skipped, as a
     // bare point could stretch the box. The first real one replaces the empty box, because
@@ -144,8 +189,8 @@
             box = b;
         any = true;
     }
-    // Where the selected dispenser stands: on the ring, in front of the camera.
-    box.center += glm::vec3(0, kRingHeight, kRingRadius);
+    // From the prototype's own place to where the selected dispenser stands.
+    box.center += FrontOfRing();
     // Without a renderer of some size no box is added, and the framing works from parts alone, as
     // it does without a dispenser.
     if (any) framing->boxes.push_back(box);
